Listing the host's block devices, or checking that a disk is still present, can throw if a device is unplugged while its directory is being read, and a disk removed during the check can still count as present. Both should survive the removal, and the check should report that disk as gone.

Both loops pass `ec` to the `fs::directory_iterator` constructor, which looks as if errors were handled. The error code only covers opening the directory, though. A range-for advances with `operator++`, which throws `filesystem_error` when a read fails partway. Sysfs directories can disappear while they are being read, and `SysfsDiskPresent` is what the drive's `DevicePresent()` relies on to notice a lost disk, so an exception there defeats its purpose.

The presence check has a second weakness. If the disk goes away before `device` is opened, the constructor sets `ec`, the loop body never runs, `controllers` stays false and `!controllers` yields true. A removed disk is then indistinguishable from one that simply has no controllers to list.

I will step both loops with `increment(ec)`, which turns a failed read into the end iterator. A try block around each loop would also stop the exception, but it would add a second error style next to the `ec` calls already there. Returning false whenever `ec` is set after the loop would be wrong: a loop device probably has no `device` directory at all, and it must still count as present. The `fs::exists` call inside the body also overwrites `ec`. Checking `block` again at the end separates the two cases. For `nvme0n1` removed before its listing opens, the result is true today and becomes false; for a `loop0` that is still listed, it is true both before and after.

If the device listing breaks off after a controller that is not live, `controllers` is already true and the answer is false, which suits a directory that is being torn down. If the block listing breaks off, the devices collected so far are kept, and they still reach the sort. The race is hard to stage in a fixed test tree, so tests should pin the steady cases: a listed disk without controllers is present, one with a live controller is present, and one whose controllers are all not live is gone.

@@ -61,7 +61,10 @@
 std::vector<SysfsBlockDevice> ListHostBlockDevices(const std::string& sysRoot) {
   std::vector<SysfsBlockDevice> devices;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(fs::path(sysRoot) / "block", ec)) {
+  // Stepped by hand because a range-for throws when a later read fails, whatever `ec` the
+  // constructor got. A failed increment(ec) ends the loop, and the devices read so far stand.
+  for (fs::directory_iterator it(fs::path(sysRoot) / "block", ec), end; it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     SysfsBlockDevice device{entry.path().filename().string(), ""};
     // A missing size file reads as "" and so does not count as lacking a medium.
     const bool noMedium = ReadLine(entry.path() / "size") == "0";
@@ -165,12 +168,15 @@
   // An NVMe namespace behind its subsystem (native multipath) lists its
   // controllers there.
   bool controllers = false;
-  for (const auto& entry : fs::directory_iterator(device, ec)) {
+  // The disk may vanish during the listing: increment(ec) then ends the loop instead of throwing.
+  for (fs::directory_iterator it(device, ec), end; it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     if (!StartsWith(entry.path().filename().string(), "nvme") || !fs::exists(entry.path() / "state", ec)) continue;
     controllers = true;
     if (ReadLine(entry.path() / "state") == "live") return true;
   }
-  // With no controller listed there is no state to judge by, so the disk counts as present;
-  // controllers that are all not live mean it is gone.
-  return !controllers;
+  // Controllers that are all not live mean the disk is gone. With no controller listed there is no
+  // state to judge by, so the disk counts as present while it is listed. That is asked again here,
+  // because a disk removed since the function began lists no controllers either.
+  return !controllers && fs::exists(block, ec);
 }
